Reading one date node, or one integer node whose top bit is set, currently sends the value through the complete binary property-list parser. The code does this just to recover a sign or a number of seconds that libplist has already written out plainly. Trees with many dates or negative integers pay that cost per value. Please make reading these values direct, so that the parser runs only for dates that need its rounding or its range check. Results must stay as they are: the same signs, the same whole seconds, and no date where the XML form cannot write one.

The reading side rests on one helper, throughBinary. It puts a copy of the node into a one-element array, has libplist write that array in its binary encoding, and then runs BinaryParser over the bytes with a ScalarSink. The sink keeps an integer_ and a date_, and each caller picks the member it wants. This is correct, but the parse step is far more machinery than the question needs.

For integerOf the question is a single bit. plist_get_uint_val already delivers all 64 bits, and the function returns early when bit 63 is clear. Only for the remaining values is it unclear whether the bits mean a negative number or an unsigned one of 2^63 or above. libplist answers that in the object's marker byte: it writes the unsigned case as a 16-byte integer, marker 0x14, and the negative case as an 8-byte integer, marker 0x13. newInteger already relies on the first half of this, because it builds its unsigned object with the same 0x14 marker.

For dateOf the payload is a big-endian double behind marker 0x33, which is also what newDate writes. Here the parser does contribute something. The header promises whole seconds, and no value when the date lies outside the years the XML form can write. Those rules live in the parser, and I do not want a second copy of them that could drift. What I can do is recognise dates for which neither rule matters. A date that is already whole and within 32 bits of seconds from 2001 falls between roughly 1933 and 2069, so it needs no rounding and its year can certainly be written.

That condition already exists: newDate uses it to decide whether plist_new_date can hold the value. I move it into isShortDate and use it on both sides, so the dates that are built the simple way are also the dates that are read the simple way. The comparison itself stays the same, including the upper bound of the int32_t maximum applied to the absolute value.

I considered plist_get_date_val for the short dates, since it avoids the encoding entirely. It hands back 32-bit seconds, though, so a date far outside that range could not be told apart reliably from a near one, and I would need the double first to know whether the call was safe. The binary encoding is the one route that carries the full value, so I keep it and drop only the unnecessary parse. I also keep the array wrapper. The parser still reads these bytes for the remaining dates, and I would have to check separately that it accepts a bare scalar at the top level.

throughBinary therefore becomes encode, which returns the file as a std::string, and a new elementOf finds the element inside it. elementOf reads the trailer, which is the last 32 bytes: the offset size is at position 6 of it and the offset table position is in its final 8 bytes. The array is object 0 and its element is object 1, so the second table entry gives the start. The element is written last, so it ends where the table begins. Going through the table avoids assuming that the element sits at a fixed offset. If the positions do not fit the file, elementOf returns an empty view.

Take an integer node holding -1. Its bits are all ones, so the early return does not apply. Today the whole file is parsed and the sink receives an integer that is not unsigned. With the new lines, the file is probably 53 bytes long: the element starts at offset 10, the table at 19 and the trailer at 21. elementOf returns the nine bytes from 10 to 18, the first byte is 0x13, and the result is the same bits with isUnsigned false. For an unsigned 2^63 the first byte is 0x14, and isUnsigned is true, as it is now.

For dates, 86400 seconds is whole and short, so dateOf returns 86400 straight from the payload. A date of 0.5 is not whole, and 3000000000 exceeds 2147483647, so both still go to BinaryParser over the same bytes and get whatever it decides. NaN fails the comparison with its own floor and takes the parser route as well.

The failure cases keep their present outcome. If plist_to_bin yields no bytes, encode returns an empty string. integerOf then reports the bits as signed, which is what value_or falls back to today, and dateOf skips the parser and returns no date. A node that is not a date does not match the 0x33 marker with a nine-byte object, so it follows the parser path as before. ScalarSink no longer needs its integer_ member, so I rename it DateSink and let its integer callback do nothing, like its neighbours.

Both the tree reader and the XML writer call integerOf, and the writer also calls dateOf, so any difference would reach saved text. Tests should pin down -1, the smallest signed value, and unsigned 2^63 and 2^64 - 1 through newInteger and integerOf. For dates they should cover zero, a negative whole second, both sides of the 32-bit limit, a fractional value, and a date too distant to write, which must still give none.

@@ -16,6 +16,18 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Whether a date is whole and fits libplist's 32-bit seconds. Such a date
+// (1933 to 2069) also needs no rounding or range check for the XML form.
+bool isShortDate(double seconds) {
+  return seconds == std::floor(seconds) && std::fabs(seconds) <= std::numeric_limits<std::int32_t>::max();
+}
+
 // A binary property list whose only object is `object`, parsed by libplist.
 plist_t nodeFromObject(const std::string& object) {
   std::string file = "bplist00" + object;
@@ -31,9 +43,8 @@
   return node;
 }
 
-// Keeps the one scalar a single-element array holds.
-struct ScalarSink {
-  std::optional<Integer> integer_;
+// Keeps the date a single-element array holds.
+struct DateSink {
   std::optional<double> date_;
   void beginDict() {}
   void beginArray() {}
@@ -42,25 +53,37 @@
   void key(std::string_view) {}
   void string(std::string_view) {}
   void boolean(bool) {}
-  void integer(Integer value) { integer_ = value; }
+  void integer(Integer) {}
   void real(double) {}
   void date(double seconds) { date_ = seconds; }
   void data(std::string_view) {}
   void uid(std::uint64_t) {}
 };
 
-// Writes a copy of `node` in libplist's binary encoding and reads it back.
-ScalarSink throughBinary(plist_t node) {
+// An array holding just a copy of `node`, in libplist's binary encoding.
+std::string encode(plist_t node) {
   plist_t wrapper = plist_new_array();
   plist_array_append_item(wrapper, plist_copy(node));
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(wrapper, &bytes, &length);
   plist_free(wrapper);
-  ScalarSink sink;
-  if (bytes) BinaryParser<ScalarSink>(std::string_view(bytes, length), sink).parse();
+  std::string file;
+  if (bytes) file.assign(bytes, length);
   plist_to_bin_free(bytes);
-  return sink;
+  return file;
+}
+
+// The marker and payload of the scalar in a file from encode(), or nothing if
+// there is none. The array is object 0; the scalar is object 1, written last.
+std::string_view elementOf(std::string_view file) {
+  if (file.size() < 32) return {};
+  std::uint64_t trailer = file.size() - 32;
+  std::uint64_t offsetSize = static_cast<unsigned char>(file[trailer + 6]);
+  std::uint64_t table = readBigEndian(file.substr(trailer + 24));
+  if (table > trailer || 2 * offsetSize > trailer - table) return {};
+  std::uint64_t start = readBigEndian(file.substr(table + offsetSize, offsetSize));
+  return start < table ? file.substr(start, table - start) : std::string_view();
 }
 
 }  // namespace
@@ -78,11 +101,13 @@
   std::uint64_t bits = 0;
   plist_get_uint_val(node, &bits);
   if (bits >> 63 == 0) return Integer{bits, false};
-  return throughBinary(node).integer_.value_or(Integer{bits, false});
+  // Unsigned values are written in 16 bytes (marker 0x14), negative ones in 8.
+  std::string file = encode(node);
+  return Integer{bits, elementOf(file).substr(0, 1) == "\x14"};
 }
 
 plist_t newDate(double seconds) {
-  if (seconds == std::floor(seconds) && std::fabs(seconds) <= std::numeric_limits<std::int32_t>::max())
+  if (isShortDate(seconds))
     return plist_new_date(static_cast<std::int32_t>(seconds), 0);
   std::uint64_t bits;
   std::memcpy(&bits, &seconds, sizeof bits);
@@ -91,6 +116,19 @@
   return nodeFromObject(object);
 }
 
-std::optional<double> dateOf(plist_t node) { return throughBinary(node).date_; }
+std::optional<double> dateOf(plist_t node) {
+  std::string file = encode(node);
+  std::string_view object = elementOf(file);
+  if (object.size() == 9 && object[0] == '\x33') {
+    std::uint64_t bits = readBigEndian(object.substr(1));
+    double seconds;
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    if (isShortDate(seconds)) return seconds;
+  }
+  // The parser rounds other dates and refuses those the XML form cannot write.
+  DateSink sink;
+  if (!file.empty()) BinaryParser<DateSink>(std::string_view(file), sink).parse();
+  return sink.date_;
+}
 
 }  // namespace settings::plist
